Removing a conversion group and pasting one each carry their own hand-written depth-first traversal of the group tree. The two copies repeat the same frame bookkeeping, the same handling of a group met a second time, and the same rule that a frame reference is dead once a subgroup is pushed. A correction to one is easily missed in the other. I want both commands to follow one traversal, so that each contains only what it does with groups and conversions. Results must stay as they are: identifier order, group order, shadows, and groups listed repeatedly or in a cycle.

Removing a group and pasting a group are the same traversal with different work attached. Both create a `ConversionGroupWalk`, enter the starting group by hand, declare a local `Frame` with `children` and `next`, and loop until the stack is empty. Both then compare `frame.next` with `frame.children.size()`, advance the index, look the child up in `groupOf`, and push a frame for a subgroup that `walk.enter` accepts. Only the actions at the beginning and end of a group and at a conversion really differ.

The duplication matters because the shared part is the delicate part. In both loops `frame` is a reference into the vector `stack`, and pushing a subgroup may reallocate that vector, which is why both pushes carry the comment that they invalidate `frame`. The index has to advance before the push, and whatever is needed from the frame has to be taken out before `pop_back`. Someone who adjusts one loop has to know that the other exists and depends on the same rules.

I want the traversal to produce data instead of taking callbacks. A helper, `stepsUnder`, returns the walk as a flat list of steps: a group begins, a child that names no group is met, or a group ends. Each command then runs a plain `for` loop over those steps. Removal acts on children and ends, while pasting acts on all three kinds.

The obvious alternative is a template that takes three callables. It would work, but both command bodies would have to be split into lambdas that share state through captures, and removal would have to pass an empty callable for the beginning of a group. With a list of steps the bodies keep their present shape, and the conversion branch of the removal stays an `else if` in a loop. Recursion is not an option, because a show read from disk can be very deep and the class promises that such a show cannot overflow the stack.

The price is a list that holds the whole tree for the duration of the command. It has two entries for each group entered and one for each child that names no group. That is proportional to the part of the tree the command touches anyway, so I accept it. It also separates reading the tree from acting on it, since each group's `children()` is read once, before the first copy of that tree is made.

Inside the helper, a stack of pending steps replaces the frames with their index. Opening a group records its beginning, pushes its end, and then pushes its children in reverse, so the first child is on top. A popped step is moved out of the vector before anything else is pushed, so no reference into the vector survives a push. The hazard that both loops have to document today does not arise.

Take a group G with children A and H, where A is a conversion and H is a group holding conversion B. In the present removal, the frame for G takes A and moves `next` to 1, then takes H, moves `next` to 2 and pushes a frame. That frame takes B, finds `next` equal to its size of 1, and pops. G then finds 2 equal to 2 and pops. With `removed` empty at the start, it ends as A, B, H, G.

Under the new lines, opening G leaves the pending stack, bottom to top, as the end of G, child H, child A. Popping yields A. H is found in `groupOf` and opened, which puts the end of H and child B on top, and the rest unwinds in order. The steps are begin G, child A, begin H, child B, end H, end G. Removal skips the two begin steps and appends A, B, H, G, the same sequence as before.

Pasting the same tree shows why the begin step is needed. A new, empty copy has to exist before its children are copied, because their new identifiers gather in its frame. The copy of H is finished first, with B's copy as its only child, and its identifier goes to the frame of G's copy after A's. `madeGroups` therefore receives H's copy and then G's, as it does today. The top group always ends last, so `madeGroups.back()` is the top copy when the loop is done, and a separately saved `top` pointer is unnecessary.

Repeats and cycles deserve care. Suppose H also lists G. Today G has been entered by hand before the loop, so `walk.enter` refuses it the second time and the loop passes over it. The helper also enters the starting group before opening it, and it asks `walk.enter` when a child is popped, not when it is pushed. That timing matters: a group listed in two places must be kept at the first place in depth-first order, and checking at push time with reversed children would favour the wrong one.

The starting group has to be handled as the object the caller passed, not looked up by identifier. `groupOf` could hold a different object under the same identifier, or none at all if the group has already left the show's list. The present loops put `group` itself into the first frame, and the helper opens `top` directly for the same reason. Only children go through the index.

Two smaller points concern the step type. I give every step an identifier, also those that carry a group, so that building a step never depends on `Uuid` having a default value. Removal explicitly continues past begin steps, so that a group's identifier is never looked up among the conversions. I pass the text for `ConversionGroupWalk` as `const char*`, because both present uses hand it a string literal and both texts must stay as they are.

The work attached to conversions does not move. Removal still takes an entry out of `conversionOf` when it meets it, so a conversion listed twice is removed once, while pasting leaves the index alone and makes a separate copy for each place. Two comments need correcting: the one at the top that describes an explicit stack in each command, and the one above `copyGroup` that refers to `walk.enter`, which pasting no longer calls itself.

Since nothing a caller notices should change, the tests should pin results, not the helper. I would check the order A, B, H, G behind a non-empty initial `removed`, because the outline command passes its accumulated list in. For pasting I would check that H's copy precedes G's in the show's groups and that the children of the copies keep their source order. An empty group, a group listed twice and a cycle back to the starting group complete the set, each for removal and for pasting.

@@ -1,8 +1,8 @@
 /*
  * Removes and copies conversions and groups in the show's lists while keeping the output engine's
  * registrations in step. Removal and duplication share one pattern: index the groups by
- * identifier, collect the conversions named below the requested rows, add their shadows, then walk
- * the tree with an explicit stack. Results gather in local lists and are written back to the show
+ * identifier, collect the conversions named below the requested rows, add their shadows, then
+ * follow the steps of `stepsUnder`. Results gather in local lists and are written back to the show
  * at the end, so the lists being walked do not change midway. Removal unregisters conversions
  * before they leave the show, and duplication registers copies after they have joined it. Parents
  * still list removed identifiers until `forgetInGroups` is called with them.
@@ -85,6 +85,47 @@
     index.merge(conversionsNamed(all, shadows));
 }
 
+// One step of a depth-first walk through a group tree.
+struct TreeStep {
+    // `child` is a child that names no group; a group has a `begin` and an `end` instead.
+    enum class Kind { begin, child, end };
+    Kind kind;
+    Uuid identifier;
+    std::shared_ptr<ConversionGroup> group;  // none for `child`
+};
+
+// The walk through the tree of `top`, `top` included: the steps of a group's children lie between
+// its `begin` and its `end`, in the order the group lists them. A group met again has no further
+// steps. `purpose` is handed to the `ConversionGroupWalk`.
+std::vector<TreeStep> stepsUnder(const std::shared_ptr<ConversionGroup>& top, const GroupIndex& groupOf,
+                                 const char* purpose) {
+    std::vector<TreeStep> steps;
+    std::vector<TreeStep> pending;
+    const auto open = [&](const std::shared_ptr<ConversionGroup>& group) {
+        steps.push_back({TreeStep::Kind::begin, group->identifier, group});
+        pending.push_back({TreeStep::Kind::end, group->identifier, group});
+        // Reversed, so that the first child is the next one taken from the stack.
+        const std::vector<Uuid> children = group->children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({TreeStep::Kind::child, *child, nullptr});
+    };
+    ConversionGroupWalk walk(purpose);
+    // The starting group is entered by hand so that a subgroup listing it as a child does not
+    // start it again.
+    walk.enter(*top);
+    open(top);
+    while (!pending.empty()) {
+        TreeStep step = std::move(pending.back());
+        pending.pop_back();
+        const auto inner = step.kind == TreeStep::Kind::child ? groupOf.find(step.identifier) : groupOf.end();
+        if (inner == groupOf.end())
+            steps.push_back(std::move(step));
+        else if (walk.enter(*inner->second))
+            open(inner->second);
+    }
+    return steps;
+}
+
 }  // namespace
 
 ShowTreeEdits::ShowTreeEdits(Settings& show, std::function<ConversionOutputEngine*()> engine)
@@ -134,37 +175,14 @@
     addShadows(conversionOf, all.get());
     ConversionList doomed;
     std::unordered_set<Uuid> goneGroups;
-    ConversionGroupWalk walk("Removing a conversion group");
-    // The starting group is entered by hand so that a subgroup listing it as a child does not
-    // start it again.
-    walk.enter(*group);
-    struct Frame {
-        std::shared_ptr<ConversionGroup> group;
-        std::vector<Uuid> children;
-        std::size_t next = 0;
-    };
-    // A depth-first walk in which a group is reported once its children are used up. For a group G
-    // holding conversion A and subgroup H, with B inside H, `removed` grows by A, B, H, G.
-    std::vector<Frame> stack{{group, group->children()}};
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next == frame.children.size()) {
-            // The identifier is copied out before `pop_back` destroys the frame it is read from.
-            const Uuid identifier = frame.group->identifier;
-            stack.pop_back();
-            removed.push_back(identifier);
-            goneGroups.insert(identifier);
-            continue;
-        }
-        // The position advances before a subgroup is pushed, so the parent resumes at its next
-        // child and does not need `frame` after the push.
-        const Uuid child = frame.children[frame.next++];
-        if (const auto inner = groupOf.find(child); inner != groupOf.end()) {
-            if (walk.enter(*inner->second)) {
-                std::vector<Uuid> children = inner->second->children();
-                stack.push_back({inner->second, std::move(children)});  // invalidates `frame`
-            }
-        } else if (const auto conversion = conversionOf.find(child); conversion != conversionOf.end()) {
+    // A group is reported once its children are used up. For a group G holding conversion A and
+    // subgroup H, with B inside H, `removed` grows by A, B, H, G.
+    for (const TreeStep& step : stepsUnder(group, groupOf, "Removing a conversion group")) {
+        if (step.kind == TreeStep::Kind::begin) continue;
+        if (step.kind == TreeStep::Kind::end) {
+            removed.push_back(step.identifier);
+            goneGroups.insert(step.identifier);
+        } else if (const auto conversion = conversionOf.find(step.identifier); conversion != conversionOf.end()) {
             // Holds the conversion through its own pointer, because erasing the index entry on the
             // next line destroys the one stored there.
             const std::shared_ptr<Conversion> found = conversion->second;
@@ -240,25 +258,20 @@
         return copy;
     };
     // Copies a group tree bottom up and returns the top copy. Each call has its own walk, so a
-    // group named twice in `identifiers` is copied twice, while a repeat inside one tree is left
-    // to `walk.enter`. Unlike removal, nothing is erased from `conversionOf`: a conversion listed
+    // group named twice in `identifiers` is copied twice, while a repeat inside one tree has no
+    // steps. Unlike removal, nothing is erased from `conversionOf`: a conversion listed
     // in two places gets a separate copy for each.
     auto copyGroup = [&](const std::shared_ptr<ConversionGroup>& group) {
-        ConversionGroupWalk walk("Pasting a conversion group");
-        walk.enter(*group);
         struct Frame {
             std::shared_ptr<ConversionGroup> copy;
-            std::vector<Uuid> children;
             std::vector<Uuid> copiedChildren;
-            std::size_t next = 0;
         };
-        std::vector<Frame> stack{{group->copy(), group->children(), {}}};
-        // Taken now because the walk moves the pointer out of the frame when the top group is
-        // finished.
-        std::shared_ptr<ConversionGroup> top = stack.front().copy;
-        while (!stack.empty()) {
-            Frame& frame = stack.back();
-            if (frame.next == frame.children.size()) {
+        std::vector<Frame> stack;  // the copies begun and not yet ended, the innermost last
+        for (const TreeStep& step : stepsUnder(group, groupOf, "Pasting a conversion group")) {
+            if (step.kind == TreeStep::Kind::begin) {
+                stack.push_back({step.group->copy(), {}});
+            } else if (step.kind == TreeStep::Kind::end) {
+                Frame& frame = stack.back();
                 std::shared_ptr<ConversionGroup> done = std::move(frame.copy);
                 // The children are set only once all are copied, because they must be the new
                 // identifiers. A subgroup finishes before its parent moves to the next child, so
@@ -270,17 +283,12 @@
                 // group's identifier. When the stack is empty, the finished group is the top copy
                 // and has no parent to tell.
                 if (!stack.empty()) stack.back().copiedChildren.push_back(done->identifier);
-                continue;
+            } else if (const auto conversion = conversionOf.find(step.identifier); conversion != conversionOf.end()) {
+                stack.back().copiedChildren.push_back(copyConversion(conversion->second)->identifier());
             }
-            const Uuid child = frame.children[frame.next++];
-            if (const auto inner = groupOf.find(child); inner != groupOf.end()) {
-                if (walk.enter(*inner->second))
-                    stack.push_back({inner->second->copy(), inner->second->children(), {}});  // invalidates `frame`
-            } else if (const auto conversion = conversionOf.find(child); conversion != conversionOf.end()) {
-                frame.copiedChildren.push_back(copyConversion(conversion->second)->identifier());
-            }
-        }
-        return top;
+        }
+        // The top group ends last, so its copy is the last one made.
+        return madeGroups.back();
     };
 
     // One item for each identifier that resolves; copies made inside groups are reached through
